The printout test for factors from the adjoining members says its lines come before the points, yet every member it prints has no points, so a printer that repeated those lines at each point would pass. We want the text and JSON printouts also checked for a member with checked points: the factors come ahead of the points and are not repeated among them. Factors that are not finite are checked only for positive infinity in text. Negative infinity and not-a-number need the same check, and in JSON all three must come out as null, so that tools can always parse the document.

`PrintMember` builds a `CheckedMember`, calls `Started`, and then goes straight to `Finished({}, summary)`. `PointChecked` is never called, so the printed text contains no point at all. The order of the factors and the points is the main promise about these lines, and a printout without points cannot show whether it holds. A printer that wrote the factors again in each `PointChecked` call would satisfy every present expectation.

The second gap is in the values. The table of text cases has one factor that is not finite, positive infinity for z, and expects "factor out of range". The JSON test checks a finite y, a missing z and a member without axes, but no factor that is not finite. JSON has no notation for infinity or not-a-number, so a raw value there would make the whole document unreadable. That is a worse outcome than an odd word in a text line, and it deserves its own check.

For the points I give `PrintMember` a third parameter, a count that defaults to zero. The present calls keep their meaning, and their exact comparisons of the head and the factor lines stay as strict as they are. Each point gets its index, a place along the member, status 1, the ratio 0.351 and one verification line. The helper passes the point to the printer and also adds it to the summary, because `Finished` receives that summary and it should describe the points that were printed. This is why `summary` can no longer be const. I could let callers pass a vector of `PointResult`, but these tests only need points to exist, so a count keeps the calls short.

To locate a point in the text I search for its verification line rather than its heading. I choose the line's wording myself, whereas matching the heading would tie this test to a format that is not its subject. The text printer probably writes verification lines as given, since they are the main content of a point. The test first asserts that the line is found: `find` answers `npos` for a missing text, and `npos` is larger than any position, so an ordering check alone would pass on a printout with no points.

Take the factors y 0.743696 and z without a value, printed as text. With the present helper the result has both buckling lines and no point after them. With a count of 2 it also has two points, each carrying "Sig,t/f,t = 0.351 < 1 [5.5]". The test then requires the y line before the z line, the z line before the first verification line, and no "from the adjoining" after that. In JSON the same idea becomes the key "adjoiningFactors" standing before "points" in the raw document, two entries in the parsed array, and no factors key inside either entry. The raw text is needed for the order, because a parsed `nlohmann::json` object sorts its keys.

For the values, a y factor of quiet not-a-number or of negative infinity should give the text "factor out of range", just as positive infinity does. `NumberText` is documented to give "out of range" for any number that is not finite, so both belong in the existing table. In JSON, `JsonPrinter` documents each axis as a factor or null, so y must be null for all three values. I put z at 0.5 beside it, so that the test also shows one bad factor does not cost the other axis its number. Parsing the document is itself part of the check, since a bare "inf" or "nan" makes `nlohmann::json::parse` throw.

Nothing outside the tests has to change, because these expectations follow from what the printers already promise. The new cases use the public listener calls and `MemberSummary::Add`, and the standard headers already included cover the limits and strings they need.

@@ -17,14 +17,28 @@
 
 using codecheck::AdjoiningFactor;
 
-std::string PrintMember(std::vector<AdjoiningFactor> factors, bool json)
+// The verification line of every point printed here, to find the points by.
+constexpr const char* kPointLine = "Sig,t/f,t = 0.351 < 1 [5.5]";
+
+// The printout of a member with these factors and this many points, each of them passed.
+std::string PrintMember(std::vector<AdjoiningFactor> factors, bool json, std::size_t points = 0)
 {
     std::ostringstream out;
     codecheck::CheckedMember member{"SNiP II-23-81", "K1", 4.0};
     member.adjoiningFactors = std::move(factors);
-    const codecheck::MemberSummary summary(member);
+    codecheck::MemberSummary summary(member);
     auto printer = json ? codecheck::JsonPrinter(out) : codecheck::TextPrinter(out);
     printer->Started(member);
+    for (std::size_t i = 0; i < points; ++i) {
+        codecheck::PointResult point;
+        point.index = i;
+        point.position = static_cast<double>(i) / static_cast<double>(points);
+        point.status = 1;
+        point.ratio = 0.351;
+        point.lines.push_back(kPointLine);
+        printer->PointChecked(point);
+        summary.Add(point);
+    }
     printer->Finished({}, summary);
     return out.str();
 }
@@ -41,6 +55,10 @@
          "buckling about z from the adjoining members: no factor reported\n"},
         {{{'z', std::numeric_limits<double>::infinity()}},
          "buckling about z from the adjoining members: factor out of range\n"},
+        {{{'y', -std::numeric_limits<double>::infinity()}},
+         "buckling about y from the adjoining members: factor out of range\n"},
+        {{{'y', std::numeric_limits<double>::quiet_NaN()}},
+         "buckling about y from the adjoining members: factor out of range\n"},
         {{}, ""},
     };
     for (const auto& c : cases) {
@@ -61,4 +79,36 @@
     EXPECT_FALSE(nlohmann::json::parse(PrintMember({}, true)).contains("adjoiningFactors"));
 }
 
+TEST(AdjoiningFactorsPrintout, LinesStandBeforeThePointsAndNotAmongThem)
+{
+    const std::string text = PrintMember({{'y', 0.743696}, {'z', std::nullopt}}, false, 2);
+    const std::size_t z = text.find("buckling about z from the adjoining members");
+    const std::size_t point = text.find(kPointLine);
+    ASSERT_NE(point, std::string::npos) << text;
+    EXPECT_LT(text.find("buckling about y from the adjoining members"), z) << text;
+    EXPECT_LT(z, point) << text;
+    EXPECT_EQ(text.find("from the adjoining", point), std::string::npos) << text;
+}
+
+TEST(AdjoiningFactorsPrintout, JsonFactorsStandBeforeThePointsAndNotAmongThem)
+{
+    const std::string text = PrintMember({{'y', 0.743696}}, true, 2);
+    EXPECT_LT(text.find("\"adjoiningFactors\""), text.find("\"points\"")) << text;
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    ASSERT_TRUE(doc.contains("points")) << doc;
+    EXPECT_EQ(doc["points"].size(), 2u);
+    for (const auto& point : doc["points"]) EXPECT_FALSE(point.contains("adjoiningFactors")) << point;
+}
+
+TEST(AdjoiningFactorsPrintout, JsonGivesNullForAFactorThatIsNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double factor : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const nlohmann::json doc = nlohmann::json::parse(PrintMember({{'y', factor}, {'z', 0.5}}, true));
+        ASSERT_TRUE(doc.contains("adjoiningFactors")) << doc;
+        EXPECT_TRUE(doc["adjoiningFactors"]["y"].is_null()) << doc;
+        EXPECT_EQ(doc["adjoiningFactors"]["z"].get<double>(), 0.5);
+    }
+}
+
 }  // namespace
